The model library tests load the same file again for consecutive checks: `all.ace` and `broken.s` are each requested once per check. Each file should be loaded only once there, with the same expectations, so that the tests do no repeated reading and decoding.

The library remembers what it has loaded through weak pointers, so it shares a texture only while somebody holds it. In the checks on `all.ace`, each `texture("all.ace")` is a temporary that dies at the end of its statement. The check on `levels.size()` therefore loads the texture and releases it, and the check on `UniformLevels()` has to load the same unchanged file again. The shape `broken.s` has a similar problem: the `error` check and the `model` check each call `LoadModel(broken)`. A failed load yields no model to share, so the second call probably reads and parses the file again. If the `error` check fails, its message makes one more call.

I keep the result in a local variable in both tests. Holding a `TexturePtr` named `all` is enough for the texture, because both checks only look at the texture. For the shape I keep the whole `LoadedModel`, because one check needs `error` and the other needs `model`. Making the library hold strong references would also avoid the second read, but it would change how long textures live for every user, merely to speed up a test. `one.ace` and `one.dds` are requested once each, so they stay as they are.

The expected values do not change. For `all.ace`, two requests become one, and that one texture must still have 7 levels, of which 5 are uniform. For `broken.s`, two calls on the passing path, or three when the `error` check fails, become one. Its error must still begin with the path and a colon, and its model must still be null. A failure message now also prints the very error that was checked, not one from a later load.

One thing is given up: the null model is no longer checked on a second load of `broken.s`. Nothing in the test presents that repetition as intended, and both checks now describe the same result, which is the stricter reading of a failed load. No new case is needed, since the existing expectations already cover the behaviour.

@@ -119,19 +119,23 @@
     // makes seven.
     EXPECT_EQ(texture("one.ace").texture->UniformLevels(), 7u);
     EXPECT_EQ(texture("one.dds").texture->UniformLevels(), 7u);
-    EXPECT_EQ(texture("all.ace").texture->levels.size(), 7u) << "as they are in the file";
+    // The library shares a texture only while it is in use. Holding this one saves loading the file
+    // again for the second check.
+    const TexturePtr all = texture("all.ace").texture;
+    EXPECT_EQ(all->levels.size(), 7u) << "as they are in the file";
     // Levels that come from the file are kept, but only five of them form a uniform chain.
-    EXPECT_EQ(texture("all.ace").texture->UniformLevels(), 5u);
+    EXPECT_EQ(all->UniformLevels(), 5u);
 }
 
 TEST_F(ModelLibraryTest, ReportsUnreadableFilesByName)
 {
     const std::string broken =
         game.Write("Cars/broken.s", "SIMISA@@@@@@@@@@JINX0s1t______\n\nx ( )");
+    // One load serves both checks, since a failed one leaves no model that the library could share.
+    const LoadedModel unreadable = library.LoadModel(broken);
     // The error begins with the path of the shape and a colon.
-    EXPECT_EQ(library.LoadModel(broken).error.rfind(broken + ": ", 0), 0u)
-        << library.LoadModel(broken).error;
-    EXPECT_EQ(library.LoadModel(broken).model, nullptr);
+    EXPECT_EQ(unreadable.error.rfind(broken + ": ", 0), 0u) << unreadable.error;
+    EXPECT_EQ(unreadable.model, nullptr);
     EXPECT_NE(library.LoadModel(game.At("Cars/gone.s")).error, "");
     game.Write("Cars/bad.dds", "DDS nothing");
     const LoadedTexture bad = texture("bad.dds"), gone = texture("gone.ace");
